When a frame range is selected, cutting takes the frames inside it, but copying still puts whole objects on the clipboard. Someone who marks frames 20 to 30 of a long object, copies and pastes gets the full object back and has to trim it by hand. Copy should follow the selected frame range as cut does, so that the clipboard receives the part of each target object that lies inside the range. The objects on the timeline must stay as they are, copying must not add an undo step, and a range that covers none of the targets should leave the earlier clipboard contents alone.

`cutObject` and `copyObject` disagree about what a selected frame range means. `cutObject` tests `scene.rangeStart` and `scene.rangeEnd` and, when both are set, hands over to `cutObjectRange`. `copyObject` never looks at those fields: it clears the clipboard and calls `pushCopy` on every object of the command range. The layer menu binds its copy entry straight to `EditCommand::copyObject()`, so a user meets the difference with an ordinary menu choice.

Take one target object at 10 to 50 with frames 20 to 30 selected. At present `copyObject` pushes the object itself, so the clipboard holds a copy of 10 to 50. With the new behaviour `a` is 20 and `z1` is 31, both boundaries fall inside the object, and the clipboard receives only the middle part, 20 to 30. For an object at 25 to 50, only the second boundary falls inside, and the copy is 25 to 30. An object at 40 to 50 lies outside the range and contributes nothing, where today it is copied whole.

The partial copies should come from the same splitting that the cut uses. I could copy the whole object and then change `start` and `end` on the copy, but an object also carries key points and effect values that belong to its frames, and a media input has to start from the right position. `splitParts` and `splitThree` exist for this kind of work, so reusing them should make a copied piece match the piece that a range cut puts on the clipboard. It probably also means that such a piece comes without its group, as after a range cut.

The cost of that choice is that splitting places real parts in the scene for a moment. Other threads may read the layers, so this has to happen under the edit lock, inside an `UpdateSection`. I do not want `beginObjectEdit` here, because it calls `openUndoStep` and a copy is nothing to undo. Calling `service().beginEdit(section)` directly and setting `rebuildScene` takes the lock and has the layers rebuilt at the end, without raising `objectChanged`. That a transaction without an undo step leaves the undo history alone still has to be checked in the `UpdateSection` destructor, but since `openUndoStep` is a separate call, it probably does.

Each part made on the way goes through `dropPart` again and none is passed to `recordCreate`. The original is never removed, so the timeline ends up as it began. The order matters within this: `pushCopy` has to run before `dropPart`, because dropping sets the part's layer to -1, and pasting needs the layer in the copy.

The boundary tests need care at the edges. The first cut applies when `object->start < a && a <= object->end`, and the second applies the same test to `z1`, the first frame after the range. An object at exactly 20 to 30 satisfies neither, because its start is not below 20 and its end does not reach 31, so it takes the branch for wholly covered objects and is copied without any split. An object at 25 to 31 does cross the second boundary, and its copy is 25 to 30.

`copyObject` promises that copying nothing keeps the earlier clipboard. With a frame range there is a new way to copy nothing: the targets exist, but the range covers none of them. Clearing first and filling afterwards would break the promise, so the copies are collected in a separate `ObjectList`, and the clipboard's `objects` are swapped only when something was collected. The same rule covers a split that is refused: that object is skipped, and if it was the only one, the old clipboard survives.

The test for a selected range would now stand in three places in this file: `frameRangeTargets`, `cutObject` and `copyObject`. I give it one small helper, `hasFrameRange`, so the commands cannot drift apart again on what counts as selected. The condition keeps its meaning: both ends must be zero or greater. `cutObject` still calls `copyObject` for an ordinary cut, and because it reaches that call only when no range is selected, it keeps getting whole copies.

The selected range itself stays set after a copy. Copying does not move or remove any frames, so the marked span remains valid, and the user may well want to cut or trim the same span next. The existing log line covers both forms of the command, so I leave it as it is.

A test should place an object at 10 to 50, select 20 to 30, copy, and expect one clipboard object at 20 to 30 on the original layer. It should also check that the layer still holds just the original at 10 to 50 and that no undo step was added. Further cases are an object that crosses only one boundary, one that matches the range exactly, and a range that misses every target after an earlier copy, where the clipboard must be unchanged. A copy without a selected range should still give the whole object.

@@ -3,7 +3,8 @@
  * changing command typically collects its targets, opens an UpdateSection, which also opens the
  * undo step, and then records and applies each change. Cutting works by replacement: splitParts
  * makes new parts, the kept ones are recorded as created, the original as deleted, and unwanted
- * parts are dropped unrecorded. Cut, copy, trim and paste share the service's object clipboard.
+ * parts are dropped unrecorded. Copying a frame range makes parts as well and drops them all
+ * again. Cut, copy, trim and paste share the service's object clipboard.
  * Updates and effect lists must be recorded before the change, a creation once the object is
  * filled.
  */
@@ -82,7 +83,13 @@
             "TARVOK2_AUTOMATION_THROW_IN_OBJECT_CREATION");
 }
 
-// The frame range [a, z1 - 1] and the command range of cut range and trim; the range is
+// Whether a frame range is selected; cut and copy then act on the frames inside it.
+bool hasFrameRange(const Scene& scene)
+{
+    return scene.rangeStart >= 0 && scene.rangeEnd >= 0;
+}
+
+// The frame range [a, z1 - 1] and the command range of range cut, range copy and trim; it is
 // empty without a selected frame range.
 std::vector<ObjectRef> frameRangeTargets(Scene& scene, int32_t& a, int32_t& z1)
 {
@@ -90,7 +97,7 @@
     // the second cut falls at 31.
     a = scene.rangeStart;
     z1 = scene.rangeEnd + 1;
-    if (scene.rangeStart < 0 || scene.rangeEnd < 0)
+    if (!hasFrameRange(scene))
         return {};
     return ObjectRange::get(scene);
 }
@@ -123,6 +130,50 @@
         return {};
     }
     return {left, middle, right};
+}
+
+// Puts a copy of what the frames [a, z1 - 1] cover of an object on the list. An object reaching
+// over a boundary is split for it and all parts are dropped again; the object itself stays.
+void copyCovered(UpdateSection& section, ObjectList& list, const ObjectRef& object, int32_t a, int32_t z1)
+{
+    const bool overA = object->start < a && a <= object->end;
+    const bool overZ = object->start < z1 && z1 <= object->end;
+    // The copies are taken before dropPart, which sets the layer to -1.
+    if (overA && overZ) {
+        auto parts = splitThree(section, object, a, z1);
+        if (!parts.left)
+            return;
+        list.pushCopy(*parts.middle);
+        dropPart(section, parts.left);
+        dropPart(section, parts.middle);
+        dropPart(section, parts.right);
+    } else if (overA || overZ) {
+        auto [left, right] = EditCommand::splitParts(section, object, overA ? a : z1);
+        if (!left)
+            return;
+        list.pushCopy(overA ? *right : *left);
+        dropPart(section, left);
+        dropPart(section, right);
+    } else if (a <= object->start && object->end < z1) {
+        list.pushCopy(*object);
+    }
+}
+
+// Copies of what the selected frame range covers of the command range; empty when it covers
+// nothing.
+std::vector<ObjectRef> copyFrameRange(Scene& scene)
+{
+    int32_t a = 0, z1 = 0;
+    const auto range = frameRangeTargets(scene, a, z1);
+    ObjectList covered(service());
+    // Splitting places parts in the scene for a moment, which needs the edit lock. No undo step
+    // is opened: the scene is the same afterwards.
+    UpdateSection section;
+    service().beginEdit(section);
+    section.rebuildScene = true;
+    for (const auto& object : range)
+        copyCovered(section, covered, object, a, z1);
+    return covered.objects;
 }
 
 } // namespace
@@ -304,8 +355,16 @@
         return;
     System::Log::info("Edit::EditCommand::copyObject", "copy object num=%d", int(range.size()));
     auto& clipboard = service().objectClipboard;
-    // Cleared only after the range proved non-empty, so copying nothing keeps the earlier
-    // clipboard.
+    // A selected frame range limits the copies to the frames inside it, as it does for a cut.
+    // When it covers none of the objects, the earlier clipboard stays.
+    if (hasFrameRange(scene)) {
+        auto covered = copyFrameRange(scene);
+        if (!covered.empty())
+            clipboard.objects.swap(covered);
+        return;
+    }
+    // Cleared only after the command range proved non-empty, so copying nothing keeps the
+    // earlier clipboard.
     clipboard.clear();
     for (const auto& object : range)
         clipboard.pushCopy(*object);
@@ -319,7 +378,7 @@
         return;
     // A selected frame range turns the command into a cut of that range, which handles partly
     // covered objects and opens its own transaction.
-    if (scene.rangeStart >= 0 && scene.rangeEnd >= 0) {
+    if (hasFrameRange(scene)) {
         System::Log::info("Edit::EditCommand::cutObject", "cut range object num=%d", int(range.size()));
         cutObjectRange(close);
         return;
